The code that checks samples against reference pictures repeats itself. What distinguishes NV12 from RGB32 is decided again for the name in failure texts, the sample length, the frame number and the reference picture. Noting a second NV12 placeholder also goes through a full identification, with a frame variable whose value nobody uses.

Please state these format differences once per kind, and let noting and identifying share the whole-picture comparison directly. This matters because a slip in one of the repeated choices would make tests judge a sample by the wrong format. Results, failure texts and reported frame numbers must stay as they are.

The same question, whether a sample is NV12 or RGB32, is answered in too many places. `FormatName` asks it to pick a word, `Expected` asks it twice to pick a vector, and `Identify` asks it twice more, for the length and for the function that reads the frame number. That makes five conditional expressions on `SampleFormat::Nv12`, and each has to put its two operands in the right order on its own.

A swapped pair is easy to miss in review, because all five expressions look alike. Some swaps would show up at once as a wrong length. A swapped name would only appear in a failure text, where it would send the reader to the wrong format. I want the facts about a format to sit next to each other, so that one look confirms them.

Three of these facts do not depend on any stored picture: the name, the length of a whole picture and the frame number reader. They fit in a small struct, `FormatTraits`, which `TraitsOf` returns for a given format. The reader is a plain function pointer, since `FrameNumberOfNv12` and `FrameNumberOfBgra` are both called with the sample's bytes and both yield the number assigned to `frame`.

The fourth choice is between two stored forms of one picture, and it cannot go into that struct, because the vectors belong to the `ExpectedPictures` object. `FormFor` therefore takes both vectors by const reference and returns a span over the one that matches the format. `Expected` uses it for the placeholder as well as for the numbered frame. The explicit span conversions in its last statement are then unnecessary, because the return type of `FormFor` does the conversion.

The lifetime of that span deserves a moment's thought. `FormFor` returns a view into a vector that it received by reference, which would dangle if somebody passed a temporary. Both calls pass members, so the span points into the same storage as today. It also remains subject to the same rule as before: asking for another frame number repaints the frame buffers.

The other repetition is in `NotePlaceholder`. When an NV12 placeholder is already stored, it declares a local `frame`, calls `Identify` and ignores what was written to `frame`. The comment there explains that the number is already known to be 0. So the detour checks the length and reads the number a second time only to arrive at `placeholderNv12_`, which the function already has at hand.

What that branch really needs is the last part of `Identify`: find the first differing byte and describe it. I move that part into a free function, `MatchesPicture`, which takes the format, the sample, the expected picture and the frame number. `Identify` calls it after it has found its reference, and `NotePlaceholder` calls it with `placeholderNv12_` and 0. It can live in the unnamed namespace, because it uses no member, and so the class declaration does not have to change.

An alternative would be to overload the class on format, or to make it a template with one specialisation for each format. Callers choose the format at run time, for instance by passing `format.format` or `c.format` from a test case, so a template would need a dispatch step and would bring the branching back. A struct filled in by one function is enough for two formats.

`MatchesPicture` walks both ranges with the end of the first, so it requires equal lengths, and its comment says so. In `Identify` the length check still comes first, now against `traits.pictureBytes`, and an empty reference is still rejected before the comparison. For the NV12 placeholder, the present route through `Identify` already relies on the stored picture having the full length, so the direct call adds no new assumption.

As an example, take an NV12 sample whose number reads as 7 and whose byte 5 is 17 where the painted frame has 16. The present code writes 7 to `frame` and fails with "NV12 sample reads as frame 7 but is not that frame: byte 5 is 17, expected 16". The new code writes the same 7 through `traits.frameNumber`, and `MatchesPicture` builds the same text from the same pieces in the same order.

For the second path, suppose an NV12 placeholder is stored and another is noted that differs first at byte 9, with 40 instead of 41. Today `Identify` produces "NV12 sample is neither a numbered frame nor the placeholder: byte 9 is 40, expected 41". The direct call passes 0 as the frame number, so it takes the same branch of the message and returns the same text. An RGB32 sample of 100 bytes also still fails in `Identify` with "RGB32 sample of 100 bytes, expected " followed by `kBgraBytes`, and `frame` is left untouched in that case, as it is now.

Two smaller pieces of the same function can lose their ballast too. The conversion to NV12 is always called with `kPictureWidth` and `kPictureHeight`, once for the placeholder and once for a painted frame, so `ConvertToNv12` supplies these two arguments. The RGB32 check for a changed placeholder uses the three-iterator `std::equal` and needs a comment to justify it. `std::ranges::equal` takes the two ranges whole and compares their lengths itself, so neither the iterators nor the comment are needed. The file already depends on `std::span`, which is C++20, and `<algorithm>` is included.

I leave the failure texts for noting and for identifying separate. A changed RGB32 placeholder whose NV12 conversion is still the same reports only "the placeholder changed", whereas `MatchesPicture` names a byte. Routing the RGB32 case through it would remove one more comparison, but it would also change what a failing test prints, and this work should not do that. The order of the checks also stays, so the new RGB32 picture is still stored only after it has been accepted.

The existing tests probably cover the success paths well, since they note placeholders and identify samples in both formats through `ASSERT_TRUE`. Direct tests of the failures would be worth having: a numbered frame with one altered byte, a second NV12 placeholder with one altered byte, and a sample of the wrong length, in both formats where the case applies. They should pin the exact message and the value left in `frame`, because those are the things a mistake in this restructuring would disturb. They should give the same result before and after the change.

@@ -17,8 +17,29 @@
 
 constexpr std::uint8_t kBackground = 20;
 
-const char* FormatName(SampleFormat format) {
-    return format == SampleFormat::Nv12 ? "NV12" : "RGB32";
+// What sets one sample format apart from the other: its name in failure texts, the length of a
+// whole picture, and the way to read the frame number out of one.
+struct FormatTraits {
+    const char* name;
+    std::size_t pictureBytes;
+    std::uint32_t (*frameNumber)(std::span<const std::uint8_t> picture);
+};
+
+FormatTraits TraitsOf(SampleFormat format) {
+    if (format == SampleFormat::Nv12)
+        return {"NV12", kNv12Bytes, FrameNumberOfNv12};
+    return {"RGB32", kBgraBytes, FrameNumberOfBgra};
+}
+
+// Of the two stored forms of one picture, the one that a sample of `format` is compared with. The
+// span points into the vector passed in.
+std::span<const std::uint8_t> FormFor(SampleFormat format, const std::vector<std::uint8_t>& nv12,
+                                      const std::vector<std::uint8_t>& bgra) {
+    return format == SampleFormat::Nv12 ? nv12 : bgra;
+}
+
+std::vector<std::uint8_t> ConvertToNv12(std::span<const std::uint8_t> bgra) {
+    return ExpectedNv12(bgra, kPictureWidth, kPictureHeight);
 }
 
 bool PixelIsGrey(const std::uint8_t* pixel, std::uint8_t level) {
@@ -62,6 +83,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares a sample whole with `expected`, the picture of number `frame`, where 0 stands for the
+// placeholder. Both must have the same length, which lets std::mismatch walk them with one end.
+::testing::AssertionResult MatchesPicture(SampleFormat format, std::span<const std::uint8_t> bytes,
+                                          std::span<const std::uint8_t> expected,
+                                          std::uint32_t frame) {
+    auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (got == bytes.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << TraitsOf(format).name << " sample ";
+    if (frame == 0)
+        failure << "is neither a numbered frame nor the placeholder";
+    else
+        failure << "reads as frame " << frame << " but is not that frame";
+    return failure << ": byte " << (got - bytes.begin()) << " is " << int{*got} << ", expected "
+                   << int{*want};
+}
+
 }  // namespace
 
 ::testing::AssertionResult ExpectedPictures::NotePlaceholder(SampleFormat format,
@@ -78,23 +117,19 @@
             placeholderNv12_.assign(bytes.begin(), bytes.end());
             return ::testing::AssertionSuccess();
         }
-        // The number was found to be 0 above, so Identify compares this sample with the
-        // placeholder already stored.
-        std::uint32_t frame = 0;
-        return Identify(format, bytes, frame);
+        // The number was found to be 0 above, so the placeholder already stored is the one
+        // picture that this sample may show.
+        return MatchesPicture(format, bytes, placeholderNv12_, 0);
     }
     if (::testing::AssertionResult formed = IsWellFormedPlaceholder(bytes); !formed)
         return formed;
-    std::vector<std::uint8_t> converted = ExpectedNv12(bytes, kPictureWidth, kPictureHeight);
+    std::vector<std::uint8_t> converted = ConvertToNv12(bytes);
     // Catches an NV12 placeholder that was noted first and does not match this RGB32 one; NV12
     // alone cannot be checked for form.
     if (!placeholderNv12_.empty() && converted != placeholderNv12_)
         return ::testing::AssertionFailure()
                << "the NV12 placeholder seen before is not the conversion of this one";
-    // The three-iterator std::equal needs equal lengths, and both pictures are known to be
-    // kBgraBytes long here.
-    if (!placeholderBgra_.empty() &&
-        !std::equal(bytes.begin(), bytes.end(), placeholderBgra_.begin()))
+    if (!placeholderBgra_.empty() && !std::ranges::equal(bytes, placeholderBgra_))
         return ::testing::AssertionFailure() << "the placeholder changed";
     // Stored after the last check, so a rejected picture leaves the earlier reference in place.
     placeholderBgra_.assign(bytes.begin(), bytes.end());
@@ -108,45 +143,33 @@
     // Empty until a placeholder is noted. After an NV12 one alone, the RGB32 form is still empty,
     // and Identify reports that as nothing to compare with.
     if (frame == 0)
-        return format == SampleFormat::Nv12 ? placeholderNv12_ : placeholderBgra_;
+        return FormFor(format, placeholderNv12_, placeholderBgra_);
     // cachedFrame_ starts at 0, a number handled above, so the first numbered frame asked for is
     // painted.
     if (frame != cachedFrame_) {
         frameBgra_.resize(kBgraBytes);
         PaintNumberedFrame(frameBgra_, frame);
-        frameNv12_ = ExpectedNv12(frameBgra_, kPictureWidth, kPictureHeight);
+        frameNv12_ = ConvertToNv12(frameBgra_);
         cachedFrame_ = frame;
     }
-    return format == SampleFormat::Nv12 ? std::span<const std::uint8_t>(frameNv12_)
-                                        : std::span<const std::uint8_t>(frameBgra_);
+    return FormFor(format, frameNv12_, frameBgra_);
 }
 
 ::testing::AssertionResult ExpectedPictures::Identify(SampleFormat format,
                                                       std::span<const std::uint8_t> bytes,
                                                       std::uint32_t& frame) {
-    const std::size_t length = format == SampleFormat::Nv12 ? kNv12Bytes : kBgraBytes;
-    if (bytes.size() != length)
-        return ::testing::AssertionFailure() << FormatName(format) << " sample of " << bytes.size()
-                                             << " bytes, expected " << length;
+    const FormatTraits traits = TraitsOf(format);
+    if (bytes.size() != traits.pictureBytes)
+        return ::testing::AssertionFailure() << traits.name << " sample of " << bytes.size()
+                                             << " bytes, expected " << traits.pictureBytes;
     // The number read from the picture is merely a claim, and the comparison of the whole sample
     // decides. A damaged frame therefore fails even when its number can be read.
-    frame = format == SampleFormat::Nv12 ? FrameNumberOfNv12(bytes) : FrameNumberOfBgra(bytes);
+    frame = traits.frameNumber(bytes);
     std::span<const std::uint8_t> expected = Expected(format, frame);
     if (expected.empty())
         return ::testing::AssertionFailure()
-               << "no " << FormatName(format) << " placeholder to compare with";
-    // The length check above lets std::mismatch walk both ranges with one end.
-    auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
-    if (got == bytes.end())
-        return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure();
-    failure << FormatName(format) << " sample ";
-    if (frame == 0)
-        failure << "is neither a numbered frame nor the placeholder";
-    else
-        failure << "reads as frame " << frame << " but is not that frame";
-    return failure << ": byte " << (got - bytes.begin()) << " is " << int{*got} << ", expected "
-                   << int{*want};
+               << "no " << traits.name << " placeholder to compare with";
+    return MatchesPicture(format, bytes, expected, frame);
 }
 
 }  // namespace velmora::kest::camera::testing
